Port::File replaces characters in dump names, so two different names can land on one file: "a/b" and "a:b" both become "a_b". Today the second dump silently overwrites the first or is appended to it, and whoever debugs the design reads one block's dump as another's. When a dump is opened for writing or appending on a file that a differently named dump already uses, issue a warning naming both dumps and the file. Warn once per name and file, starting afresh whenever the dump directory is set. File names and the result of open stay as they are.

Dump names are built from design names, and sanitising them loses information: every byte other than letters, digits, '_', '-' and '.' becomes '_'. Two blocks whose names differ only in such a byte therefore share one dump file. At the end of open, the code calls fopen on path_ and returns whether handle_ is non-null, so nothing there notices that the file already belongs to another dump of the same run.

Take the dump directory "d" and write "a/b", then "a:b". Both names lead to "d/a_b". Today both opens return true, the second one truncates the file, and the content of "a/b" is gone without a word. With the new lines both opens still return true and the file is still truncated, but the second open issues "The debug dump 'a:b' shares the file 'd/a_b' with the debug dump 'a/b': they may overwrite each other."

The obvious alternative is to keep the files apart, for example by putting a checksum into each name that sanitising altered. I reject that because people and tests look dumps up by their present sanitised names, and nearly all of those names never collide. Refusing the second open would also be wrong: that refusal exists to protect files the run reads, whereas a dump is only debug output, and losing the newer one is no better than losing the older one. A warning gives the user what is needed to distrust the file and changes no result.

To detect the clash I need to know which names have gone to each file. I keep g_dumpNames, a map from the full path to the names as callers gave them, in order of first use. RecordDump looks the name up and returns if it is already there. Otherwise it stores the name, and it warns only if another name came first. Comparing the given names rather than the sanitised ones is essential, because the sanitised ones are equal in exactly the cases that matter. The warning quotes the first name recorded for the file, so a third name is also reported against that first one.

Warning once per name and file is deliberate. A dump that is appended to many times would otherwise repeat the same line at every open, and two names that alternate would do so as well. Reopening "a/b" three times under that same name gives no warning at all, which is right, since rewriting one's own dump is normal use.

RecordDump runs only after fopen succeeds and only when the mode is not Read. A failed open has put nothing into the file, and reading a dump back under another spelling harms nothing. Append counts like Write, because it mixes two dumps in one file; for that reason the text says that the dumps may overwrite each other rather than claiming that one already has. A null name is recorded as an empty string, so it counts as the same dump as "".

The record has to be forgotten at some point. The driver and the tests set the dump directory around a run, so SetDumpDirectory is a natural place to clear it: a later run in the same process is then not compared with names from an earlier one, and the map does not grow across runs. The cost is that switching the directory away and back in the middle of a run also forgets the names, so a clash across that switch goes unreported. I accept this, because the directory is probably set only at the edges of a run.

The names and the path go through ShownLine, as in WarnKept, because they come from the design and could otherwise break the message's line. A test should install a CapturingSink and write "a/b" and then "a:b", expecting one warning with the text above. It should also check that a repeated "a:b" adds no second warning, that reading under either name stays silent, and that setting the directory again before "a:b" leaves no warning.

@@ -1,12 +1,16 @@
 /*
  * Places debug dumps under sanitised names in one dump directory and guards the kept files against
  * being overwritten. The directory and the kept list are process-wide state that open reads on
- * each call, so both must be set before the dumps they should govern. FileGetDirName stands apart
- * and works on the path text alone.
+ * each call, so both must be set before the dumps they should govern. Different names can become
+ * the same file name, so open also remembers which names went to each file since the directory was
+ * last set, and warns when a further name lands on a file already in use. FileGetDirName stands
+ * apart and works on the path text alone.
  */
 #include "port/vykfile.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <map>
 #include <utility>
 
 #include <sys/stat.h>
@@ -21,6 +25,9 @@
 
 std::string g_dumpDirectory;
 std::vector<File::Kept> g_keptFiles;
+// For each dump file written since the dump directory was last set, the names
+// its dumps were given, before sanitising, in the order of their first use.
+std::map<std::string, std::vector<std::string>> g_dumpNames;
 
 // Well below the usual 255-byte limit of one file name.
 constexpr std::size_t kMaxNameLength = 200;
@@ -64,6 +71,19 @@
     return nullptr;
 }
 
+// Notes that the dump `name` was opened for writing at `path`, and warns
+// when a dump of another name went there before. Each name is reported once
+// per file, so that a dump appended to many times does not repeat the warning.
+void RecordDump(const std::string& path, const std::string& name) {
+    std::vector<std::string>& names = g_dumpNames[path];
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+    if (names.size() == 1) return;
+    Message("Vyk", "port/vykfile", __LINE__, "")
+        .WarningText("The debug dump '" + ShownLine(name) + "' shares the file '" + ShownLine(path) +
+                     "' with the debug dump '" + ShownLine(names.front()) + "': they may overwrite each other.\n");
+}
+
 void WarnKept(const std::string& path, const File::Kept& kept) {
     Message("Vyk", "port/vykfile", __LINE__, "")
         .WarningText("The debug dump '" + ShownLine(path) + "' was not written: it is " + ShownLine(kept.what) + ".\n");
@@ -82,7 +102,12 @@
     return out;
 }
 
-void File::SetDumpDirectory(const std::string& directory) { g_dumpDirectory = directory; }
+void File::SetDumpDirectory(const std::string& directory) {
+    g_dumpDirectory = directory;
+    // Setting the directory starts a new set of dumps, even when it is the same directory again:
+    // the names of an earlier run are no clash for this one.
+    g_dumpNames.clear();
+}
 
 const std::string& File::GetDumpDirectory() { return g_dumpDirectory; }
 
@@ -111,7 +136,11 @@
         }
     }
     handle_ = std::fopen(path_.c_str(), how);
-    return handle_ != nullptr;
+    if (!handle_) return false;
+    // Only a dump that reached its file counts, and reading one back under another spelling is
+    // harmless.
+    if (mode != Read) RecordDump(path_, name ? name : "");
+    return true;
 }
 
 bool File::write(const char* text) {
